The relative skip command ESC f and the tab interval command ESC e are passed over today. A stream that uses ESC f 0 n to move right by n columns, or ESC f 1 n to move down by n lines, prints its next text in the wrong place, and one that asks for a horizontal tab every n columns with ESC e 0 n keeps its old stops. Please carry these commands out, so that tables and forms line up as they were laid out. Once carried out, they should no longer appear among the skipped commands.

In `escp_command` the letters `e` and `f` share one line, `command.skip(2)`. That takes the two parameter bytes, so the stream stays in step, but neither command has any effect on the page. For ESC f this means the head does not move, and whatever text follows is set where the previous text ended. For ESC e the tab stops stay as they were, so later tab characters go to the wrong columns. Both losses damage the layout and not just the look of the characters, which makes these two worth handling ahead of the purely cosmetic commands.

Nothing new is needed in `EscpState`. The carriage already has `move_by` and `feed`, the state has `line_spacing` and `column()`, and `tabs` is a plain list of distances. ESC f is a relative movement, so it belongs in `position`, next to ESC J and ESC j. ESC e fills the same list as ESC D, so a small function directly after `set_tabs` suits it best.

For the first parameter I test the lowest bit, which accepts both the number 1 and the digit '1', because that is how the on/off commands in this interpreter treat their parameter. An even value means horizontal and an odd one vertical. For ESC f, horizontal becomes `move_by(count * state.column())`. At 10 characters per inch a column should be 720 page units, so ESC f 0 20 moves the head 14400 units, or 2 inches, to the right. Under the present line the same four bytes move it by 0. I could print spaces instead, but that would add marks to the page for what is only a movement, so I prefer to move the carriage.

Vertically, ESC f 1 6 with a spacing of 1/6 inch should go down 7200 units, where today it goes down 0. I feed one line at a time and do not multiply first. The count can be 255, which at 1/6 inch is more than 42 inches and covers several sheets, and I would have to check how `feed` treats a distance longer than a page. Repeated single lines follow the same path as ordinary line feeds. The loop also ends when `stopped()` says that no more sheets are wanted, so one command does not keep ejecting pages after that. The horizontal position stays where it is, since `feed` only moves down the paper.

For ESC e, each stop is a multiple of the interval times `state.column()`, the same expression that `set_tabs` pushes. ESC e 0 10 therefore gives the same stops as ESC D with 10, 20, 30 and so on, and a later change of pitch does not move them. The list runs to the width of the sheet: at 720 units a column on a sheet 61200 units wide, the stops are 7200, 14400 and so on up to 57600, eight in all.

An empty `tabs` list means a stop every 8 columns. With an interval of 100 columns at that pitch, the first stop is at 72000, already off the sheet, and a loop that tested the width first would leave the list empty and bring back the default stops. The `do` loop therefore always stores the first stop.

An interval of 0 cannot produce a list, and it would keep the loop from ending, so it is still skipped and leaves the old stops alone. An odd first parameter of ESC e asks for vertical tabs, for which the state has no place; that form also continues to go through `skip(2)` and is still recorded. If the stream ends before the second parameter, `parameter(1)` gives 0, so ESC f moves nothing and ESC e is recorded as before.

Tests should pin down the position of a character printed after ESC f 0 20 and after ESC f 1 6, and the contents of `tabs` after ESC e 0 10 and ESC e 0 100. They should also check that ESC e 0 0 and ESC e 1 n leave `tabs` unchanged and appear in the skip log, while the handled forms do not. Ordinary text right after each command would confirm that exactly two parameter bytes are taken.

@@ -230,6 +230,24 @@
   return command.after(length);
 }
 
+// ESC e m n: a tab stop every n columns, the same stops that ESC D gives for the multiples of n.
+std::size_t set_tab_interval(EscpState& state, const Command& command) {
+  const int interval = command.parameter(1);
+  // An odd m asks for vertical tabs, which the state has no place for, and an interval of 0 gives
+  // no stops. Both leave the old stops and are recorded as skipped.
+  if ((command.parameter(0) & 1) != 0 || interval == 0) return command.skip(2);
+  const double sheet_width = state.carriage.page().width;
+  state.tabs.clear();
+  int column = interval;
+  // The first stop is stored even if it lies off the sheet, because an empty list would stand for
+  // a stop every 8 columns.
+  do {
+    state.tabs.push_back(column * state.column());
+    column += interval;
+  } while (column * state.column() < sheet_width);
+  return command.after(2);
+}
+
 void master_select(EscpState& state, int mode) {
   // Every bit sets or clears its style, so styles not named are switched off: 21h gives 12 pitch
   // and double width and ends bold, italic and the rest.
@@ -286,6 +304,19 @@
     }
     case 'J': state.carriage.feed(vertical_step(state, command.parameter(0))); return command.after(1);
     case 'j': state.carriage.feed(-command.parameter(0) * kUnitsPerInch / 216); return command.after(1);
+    case 'f': {
+      // An even m skips n columns to the right, an odd one n lines down.
+      const int count = command.parameter(1);
+      if ((command.parameter(0) & 1) == 0) {
+        state.carriage.move_by(count * state.column());
+        return command.after(2);
+      }
+      // Fed line by line, because 255 lines can reach over several sheets; once no more sheets are
+      // wanted the rest is left out.
+      for (int line = 0; line < count && !state.carriage.stopped(); ++line)
+        state.carriage.feed(state.line_spacing);
+      return command.after(2);
+    }
     // The margins are fixed in the column width of this moment, so a later pitch does not shift
     // them.
     case 'l': state.left_margin = command.parameter(0) * state.column(); return command.after(1);
@@ -375,6 +406,7 @@
     case '\\':
     case 'J':
     case 'j':
+    case 'f':
     case 'l':
     case 'Q':
     case 'C': return position(state, command);
@@ -393,8 +425,7 @@
     // The search starts after the channel byte, so channel 0 is not mistaken for the end of the
     // list.
     case 'b': return command.skip(command.until_nul(16, 1));  // vertical tabs in a channel
-    case 'e':
-    case 'f': return command.skip(2);
+    case 'e': return set_tab_interval(state, command);
     // 0 asks for what is done anyway and passes silently; other values are recorded as skipped.
     // ESC r below is treated alike.
     case 'a': return command.parameter(0) == 0 ? command.after(1) : command.skip(1);
